The review tests check a project's header and its stored questions mostly apart. Both tests that fill a question store pass a valid header, so nothing pins the order or the question rows when header faults, a wrong question count, lists without items and broken editor rules meet in one review. The list test ignores which row an entry leads to, and the bare-count test ignores it too. Please cover these combinations, and check that a rule review leaves the store's records and both cursors alone. The two store-based tests should also describe and store their questions in the same way.

The review has two kinds of input: a bare question count, and a store with a question table and an item table. Two tests fill a store here. One is about lists without items, the other about the rules of the question editors. Both call reviewProject with validHeader() and then verify that neither step 1 nor step 3 failed, so a store review with a faulty header never occurs in either of them.

That leaves a gap in the ordering contract. Review.h states that within step 2 the count message comes first, then the messages about lists without items, then the question errors, with step 1 before and step 3 after. The list test gives every question a distinct column name and the text "?" precisely so that no other rule adds an entry. It therefore cannot show what happens when a list without items also breaks a rule.

The second gap is errorRows. The rules test compares it, but the list test only compares errorEntries, although a list entry names a question and so has a row to lead to. The bare-count test does not look at errorRows either. Review.h promises -1 for an entry that names no question, and I want that value held for name, version, description, count and folder entries alike.

The two store tests also describe their questions differently. The list test packs type, title, id and items into one string separated by "|", splits it again, and has its own loop to write the records. The rules test uses the RuleQuestion struct and a second loop that writes the same fields. A combined test would need either a third loop or a choice between the two, so I settle that first.

I keep RuleQuestion and drop the packed strings. The struct can already hold a question text and a column name, which the packed form lacks, and its Text default keeps rows short. The one thing the packed form has over it is an explicit id. The case with a stray item relies on that, because ids 5 and 6 differ from positions 1 and 2 and so prove that an entry counts positions. I add an id at the end of the struct, where 0 means the next one from the store's counter, so the existing rule rows need no change.

Take that stray case as an example. Today "Pulldown List|Colour|5|" has an empty fourth part, which SkipEmptyParts turns into no item rows, and the only expectation is the text of the entry for question 1. With the struct, Colour has the id 5 and no items, Name has the id 6 and the item "Stray", and the expected entry is the same. In addition the row must be 0, both in errorRows and in what listsWithoutItems answers when it is called directly.

The filling itself moves into fillStore, which binds the store through GetDataMember, appends each question and then its items with the owner id. It takes the counter from maxId(), so callers only pass the store. Order still comes from the record count after AddNew. A small companion, step2Entries, puts the "Step2" tag and the tabs before each message, so both tests state bare messages and can compare them with itemMessages and with the messages in questionErrors.

Those two comparisons are worth having because they separate the kinds of finding. The list test expects itemMessages to equal its entries and questionErrors to be empty. The rules test expects the reverse. If a list without items were also reported as a broken rule, or filed under the wrong kind, the failing line would say so directly.

For the combined review I use two questions. The first, "Empty", has blank question text. The second, "Extras", is a Checkboxes question with no items and a blank column name. In step 2 the review must name Extras for its missing item, then Empty for its question text, then Extras again for its column name. The rows are therefore 1, 0, 1, which is deliberately not ascending: sorting the findings by question would break the test.

The same two questions are then reviewed under a header with no name and the folder "C:". The name entry must come first and the folder entry last, both with row -1, so errorRows is -1, 1, 0, 1, -1. Putting the -1 values on both sides of real rows matters, because a list of rows that slipped by one against the entries would otherwise be easy to miss.

The count needs the store as its source as well. An empty store must give just the minimum-of-one entry with row -1. A store of 129 questions, whose first has no text and whose last is a Pulldown List without items, must give the maximum entry, then question 129, then question 1, with the rows -1, 128 and 0. This also shows that questions are still examined when there are too many of them.

The combined test also passes the count and the results of listsWithoutItems and questionRuleErrors to the other reviewProject overload and expects the same entries and rows. Review.h describes the store overload as the same review for a store's questions, so the two should agree. I also check that entries with a row lead to QuestionsStep. In the target table I add a Step2 entry whose question is titled "Version", since the search for that word belongs to Step1 only.

The rules test already puts the question cursor on the first row and expects it to be there afterwards. Review.h speaks of cursors in the plural, so I also compare the item table's cursor row before and after. A snapshot of the store taken before the review must equal one taken after it. That is a useful check here because some rule rows hold padded values such as "C1 ", and a review that wrote trimmed text back would otherwise go unnoticed.

I leave the review's warnings out of all this. They belong to the fit of texts on the handheld, and the header says they do not affect the step marks, so expectations about them would mix a second subject into these tests. All expected messages reuse wording that the review's tests already hold, with only the question numbers and titles changed.

@@ -4,8 +4,9 @@
  * listed in the order name, version, description, question checks and folder. The step flags
  * follow from which tags appear, and createAllowed holds exactly when the list is empty. Questions
  * are given either as a bare count or as rows in a clsDataSource built on a DesignerState, with
- * item rows tied to their question by owner id. errorRows gives the zero-based question row each
- * Step2 entry leads to, and errorEntryTarget maps an entry back to the field or step it concerns.
+ * item rows tied to their question by owner id. errorRows gives the zero-based row of the question
+ * an entry names, or -1 when it names none, and errorEntryTarget maps an entry back to the field or
+ * step it concerns.
  */
 #include "DesignerState.h"
 #include "Review.h"
@@ -40,6 +41,8 @@
     void listsWithoutItems();
     void questionsAreHeldToTheEditorsRules_data();
     void questionsAreHeldToTheEditorsRules();
+    void headerAndQuestionsTogether_data();
+    void headerAndQuestionsTogether();
     void trimmedFieldsHandedBack();
     void summaryBox();
     void errorEntryTarget_data();
@@ -102,6 +105,9 @@
     const ReviewOutcome outcome = reviewProject(header, questions);
     QCOMPARE(outcome.errorEntries, entries);
     QCOMPARE((QList<bool>{outcome.step1Failed, outcome.step2Failed, outcome.step3Failed}), stepsFailed);
+    // A bare count names no question, so no entry leads to a question row.
+    QCOMPARE(outcome.errorRows, QList<int>(entries.size(), -1));
+    QVERIFY(outcome.itemMessages.isEmpty() && outcome.questionErrors.isEmpty());
     // createAllowed must follow from the entries alone.
     QCOMPARE(outcome.createAllowed, entries.isEmpty());
 
@@ -120,72 +126,7 @@
         QCOMPARE(entries.at(i).mid(7), nonEmpty.at(i));
 }
 
-// A question given as "type|title|id|items" with items joined by commas.
-using QuestionRows = QStringList;
-
-void ReviewTest::listsWithoutItems_data()
-{
-    QTest::addColumn<QuestionRows>("questions");
-    QTest::addColumn<QStringList>("entries");
-
-    // Text questions need no items; only the list types here, Pulldown List and Checkboxes, are
-    // checked for them.
-    QTest::newRow("every list has items")
-        << QuestionRows{"Pulldown List|Colour|1|Red,Blue", "Text|Name|2|", "Checkboxes|Extras|3|Milk"} << QStringList{};
-    QTest::newRow("a check-box question without items")
-        << QuestionRows{"Text|Name|1|", "Checkboxes|Extras|2|"}
-        << QStringList{"Step2" + tabs + "Question 2 \"Extras\" requires a minimum of one item."};
-    // The stray item is owned by id 6, a Text question, so the list with id 5 still has none.
-    // Entries name questions by their position, here 1, not by their id.
-    QTest::newRow("items of another question do not count") << QuestionRows{"Pulldown List|Colour|5|",
-        "Text|Name|6|Stray"} << QStringList{"Step2" + tabs + "Question 1 \"Colour\" requires a minimum of one item."};
-    // A title of a single space is left out of the entry, which then gives only the question
-    // number.
-    QTest::newRow("two lists, in order, one untitled")
-        << QuestionRows{"Pulldown List| |1|", "Date|When|2|", "Checkboxes|Extras|3|"}
-        << QStringList{"Step2" + tabs + "Question 1 requires a minimum of one item.",
-               "Step2" + tabs + "Question 3 \"Extras\" requires a minimum of one item."};
-}
-
-void ReviewTest::listsWithoutItems()
-{
-    QFETCH(QuestionRows, questions);
-    QFETCH(QStringList, entries);
-
-    DesignerState state;
-    clsDataSource store(state);
-    // Called with an empty name before any row is added, as in the other store-based test.
-    store.GetDataMember(QString());
-    int order = 0;
-    for (const QString& row : questions) {
-        const QStringList fields = row.split(u'|');
-        store.AddNew();
-        store.Recordset().setValue(clsDataSource::Order, ++order);
-        store.Recordset().setValue(clsDataSource::Type, fields[0]);
-        store.Recordset().setValue(clsDataSource::Title, fields[1]);
-        // Distinct column names and a non-empty question text keep the other question rules from
-        // adding entries.
-        store.Recordset().setValue(clsDataSource::ColumnName, QStringLiteral("C%1").arg(order));
-        store.Recordset().setValue(clsDataSource::Question, QStringLiteral("?"));
-        store.Recordset().setValue(clsDataSource::Id, fields[2].toInt());
-        // SkipEmptyParts makes an empty items field add no child rows; each item row is owned
-        // through the id in the third field.
-        for (const QString& item : fields[3].split(u',', Qt::SkipEmptyParts)) {
-            store.AddNewChild();
-            store.ChildRecordset().setValue(clsDataSource::ItemOwnerId, fields[2].toInt());
-            store.ChildRecordset().setValue(clsDataSource::ItemText, item);
-        }
-    }
-    const ReviewOutcome outcome = reviewProject(validHeader(), store);
-    QCOMPARE(outcome.errorEntries, entries);
-    QCOMPARE(outcome.step2Failed, !entries.isEmpty());
-    QVERIFY(!outcome.step1Failed && !outcome.step3Failed);
-    QCOMPARE(outcome.createAllowed, entries.isEmpty());
-    // The summary box turns critical exactly when there is any entry.
-    QCOMPARE(reviewSummaryBox(outcome).icon, entries.isEmpty() ? MessageIcon::Information : MessageIcon::Critical);
-}
-
-// A question given as title, question text, column name, type and items; what the editors would
+// A question given as title, question text, column name, type, items and id; what the editors would
 // refuse, a file may still hold.
 struct RuleQuestion {
     QString title;
@@ -194,10 +135,111 @@
     // Text by default, a type without items, so rows that omit the type need no items.
     QString type = QStringLiteral("Text");
     QStringList items;
+    // 0 takes the next id from the store's counter.
+    qint32 id = 0;
 };
 using RuleQuestions = QList<RuleQuestion>;
 // Registers the list type so QTest can carry it as a data column.
 Q_DECLARE_METATYPE(RuleQuestions)
+
+namespace {
+
+// Binds `store` and appends the questions, each with its items. The question cursor ends on the
+// last question.
+void fillStore(clsDataSource& store, const RuleQuestions& questions)
+{
+    // The tables exist only once the store is bound, whatever the member name.
+    store.GetDataMember(QString());
+    for (const RuleQuestion& question : questions) {
+        const qint32 id = question.id != 0 ? question.id : store.maxId()++;
+        store.AddNew();
+        RecordTable& table = store.Recordset();
+        // After AddNew the record count includes the new row, so Order runs 1, 2, 3.
+        table.setValue(clsDataSource::Order, store.RecordCount());
+        table.setValue(clsDataSource::Title, question.title);
+        table.setValue(clsDataSource::Question, question.question);
+        table.setValue(clsDataSource::Type, question.type);
+        table.setValue(clsDataSource::ColumnName, question.column);
+        table.setValue(clsDataSource::Id, id);
+        for (const QString& item : question.items) {
+            store.AddNewChild();
+            store.ChildRecordset().setValue(clsDataSource::ItemOwnerId, id);
+            store.ChildRecordset().setValue(clsDataSource::ItemText, item);
+        }
+    }
+}
+
+// The error entries that carry `messages`, all of step 2.
+QStringList step2Entries(const QStringList& messages)
+{
+    QStringList entries;
+    for (const QString& message : messages)
+        entries << "Step2" + tabs + message;
+    return entries;
+}
+
+} // namespace
+
+void ReviewTest::listsWithoutItems_data()
+{
+    QTest::addColumn<RuleQuestions>("questions");
+    QTest::addColumn<QStringList>("entries"); // the Step2 entries, without "Step2" and the tabs
+    QTest::addColumn<QList<int>>("rows");     // the question row each entry leads to
+
+    // Distinct column names and a non-empty question text keep the other question rules from
+    // adding entries. Text questions need no items; only the list types here, Pulldown List and
+    // Checkboxes, are checked for them.
+    QTest::newRow("every list has items")
+        << RuleQuestions{{"Colour", "?", "C1", "Pulldown List", {"Red", "Blue"}}, {"Name", "?", "C2"},
+               {"Extras", "?", "C3", "Checkboxes", {"Milk"}}}
+        << QStringList{} << QList<int>{};
+    QTest::newRow("a check-box question without items")
+        << RuleQuestions{{"Name", "?", "C1"}, {"Extras", "?", "C2", "Checkboxes"}}
+        << QStringList{"Question 2 \"Extras\" requires a minimum of one item."} << QList<int>{1};
+    // The stray item is owned by id 6, a Text question, so the list with id 5 still has none.
+    // Entries name questions by their position, here 1, not by their id.
+    QTest::newRow("items of another question do not count")
+        << RuleQuestions{{"Colour", "?", "C1", "Pulldown List", {}, 5}, {"Name", "?", "C2", "Text", {"Stray"}, 6}}
+        << QStringList{"Question 1 \"Colour\" requires a minimum of one item."} << QList<int>{0};
+    // A title of a single space is left out of the entry, which then gives only the question
+    // number.
+    QTest::newRow("two lists, in order, one untitled")
+        << RuleQuestions{{" ", "?", "C1", "Pulldown List"}, {"When", "?", "C2", "Date"},
+               {"Extras", "?", "C3", "Checkboxes"}}
+        << QStringList{"Question 1 requires a minimum of one item.",
+               "Question 3 \"Extras\" requires a minimum of one item."}
+        << QList<int>{0, 2};
+}
+
+void ReviewTest::listsWithoutItems()
+{
+    QFETCH(RuleQuestions, questions);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, rows);
+
+    DesignerState state;
+    clsDataSource store(state);
+    fillStore(store, questions);
+    // Qualified with the namespace because of the slot of the same name.
+    QList<int> rowsFound;
+    for (const ListWithoutItems& list : tessaly::listsWithoutItems(store)) {
+        QCOMPARE(list.order, list.row + 1);
+        rowsFound << list.row;
+    }
+    QCOMPARE(rowsFound, rows);
+
+    const ReviewOutcome outcome = reviewProject(validHeader(), store);
+    QCOMPARE(outcome.errorEntries, step2Entries(entries));
+    QCOMPARE(outcome.errorRows, rows);
+    // A list without items is reported as such, not as a broken rule of the editors.
+    QCOMPARE(outcome.itemMessages, entries);
+    QVERIFY(outcome.questionErrors.isEmpty());
+    QCOMPARE(outcome.step2Failed, !entries.isEmpty());
+    QVERIFY(!outcome.step1Failed && !outcome.step3Failed);
+    QCOMPARE(outcome.createAllowed, entries.isEmpty());
+    // The summary box turns critical exactly when there is any entry.
+    QCOMPARE(reviewSummaryBox(outcome).icon, entries.isEmpty() ? MessageIcon::Information : MessageIcon::Critical);
+}
 
 void ReviewTest::questionsAreHeldToTheEditorsRules_data()
 {
@@ -295,41 +337,98 @@
 
     DesignerState state;
     clsDataSource store(state);
-    store.GetDataMember(QString());
-    for (const RuleQuestion& question : questions) {
-        // Each question takes the next id from MaxId, which is then advanced, so its item rows can
-        // point at it.
-        const qint32 id = state.MaxId++;
-        store.AddNew();
-        RecordTable& table = store.Recordset();
-        // After AddNew the record count includes the new row, so Order runs 1, 2, 3.
-        table.setValue(clsDataSource::Order, store.RecordCount());
-        table.setValue(clsDataSource::Title, question.title);
-        table.setValue(clsDataSource::Question, question.question);
-        table.setValue(clsDataSource::Type, question.type);
-        table.setValue(clsDataSource::ColumnName, question.column);
-        table.setValue(clsDataSource::Id, id);
-        for (const QString& item : question.items) {
-            store.AddNewChild();
-            store.ChildRecordset().setValue(clsDataSource::ItemOwnerId, id);
-            store.ChildRecordset().setValue(clsDataSource::ItemText, item);
-        }
-    }
-    // The cursor is put on the first row before the review; the last check below expects it still
-    // there afterwards.
+    fillStore(store, questions);
+    // The question cursor is put on the first row before the review; the last checks below expect
+    // it still there afterwards, the item cursor where it was and the records as they were.
     store.MoveFirst();
+    const int itemRow = store.ChildRecordset().cursorRow();
+    const clsDataSource::Snapshot before = store.snapshot();
 
     const ReviewOutcome outcome = reviewProject(validHeader(), store);
-    QStringList expected;
-    for (const QString& entry : entries)
-        expected << "Step2" + tabs + entry;
-    QCOMPARE(outcome.errorEntries, expected);
+    QCOMPARE(outcome.errorEntries, step2Entries(entries));
+    // Every list here has items, so each entry comes from a rule of the editors.
+    QVERIFY(outcome.itemMessages.isEmpty());
+    QStringList messages;
+    for (const QuestionError& error : outcome.questionErrors)
+        messages << error.message;
+    QCOMPARE(messages, entries);
     // errorRows holds one zero-based question row per entry.
     QCOMPARE(outcome.errorRows, rows);
     QCOMPARE(outcome.step2Failed, !entries.isEmpty());
     QCOMPARE(outcome.createAllowed, entries.isEmpty());
     QVERIFY(!outcome.step1Failed && !outcome.step3Failed);
     QCOMPARE(store.Recordset().cursorRow(), 0);
+    QCOMPARE(store.ChildRecordset().cursorRow(), itemRow);
+    QVERIFY(store.snapshot() == before);
+}
+
+void ReviewTest::headerAndQuestionsTogether_data()
+{
+    QTest::addColumn<ProjectHeader>("header");
+    QTest::addColumn<RuleQuestions>("questions");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("rows"); // -1 for an entry that names no question
+
+    QTest::newRow("an empty store") << validHeader() << RuleQuestions{}
+                                    << step2Entries({"Your Tessaly requires a minimum of one question."})
+                                    << QList<int>{-1};
+
+    // The list without items comes before the broken rules, even those of an earlier question.
+    const RuleQuestions mixed{{"Empty", " ", "C1"}, {"Extras", "Which?", " ", "Checkboxes"}};
+    const QStringList mixedEntries = step2Entries({"Question 2 \"Extras\" requires a minimum of one item.",
+        "Question 1 \"Empty\": Please enter a question.", "Question 2 \"Extras\": Please enter a column name."});
+    QTest::newRow("lists before rules") << validHeader() << mixed << mixedEntries << QList<int>{1, 0, 1};
+
+    ProjectHeader faulty = validHeader();
+    faulty.formName.clear();
+    faulty.formPath = QStringLiteral("C:");
+    QTest::newRow("questions between name and folder")
+        << faulty << mixed
+        << QStringList("Step1" + tabs + "Please enter a name for your Tessaly.") + mixedEntries
+            + QStringList("Step3" + tabs + "This is not a valid directory name.")
+        << QList<int>{-1, 1, 0, 1, -1};
+
+    // One question past the limit; the first and the last are at fault themselves.
+    RuleQuestions tooMany;
+    for (int i = 1; i <= 129; ++i)
+        tooMany << RuleQuestion{QStringLiteral("Q%1").arg(i), "?", QStringLiteral("C%1").arg(i)};
+    tooMany.first().question = QStringLiteral(" ");
+    tooMany.last().type = QStringLiteral("Pulldown List");
+    QTest::newRow("the count before both")
+        << validHeader() << tooMany
+        << step2Entries({"The maximum number of questions is 128.",
+               "Question 129 \"Q129\" requires a minimum of one item.", "Question 1 \"Q1\": Please enter a question."})
+        << QList<int>{-1, 128, 0};
+}
+
+void ReviewTest::headerAndQuestionsTogether()
+{
+    QFETCH(ProjectHeader, header);
+    QFETCH(RuleQuestions, questions);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, rows);
+
+    DesignerState state;
+    clsDataSource store(state);
+    fillStore(store, questions);
+    const ReviewOutcome outcome = reviewProject(header, store);
+    QCOMPARE(outcome.errorEntries, entries);
+    QCOMPARE(outcome.errorRows, rows);
+    // Every row of the data has a Step2 entry; Step1 can only come first and Step3 only last.
+    QCOMPARE(outcome.step1Failed, entries.first().startsWith(QStringLiteral("Step1")));
+    QVERIFY(outcome.step2Failed);
+    QCOMPARE(outcome.step3Failed, entries.last().startsWith(QStringLiteral("Step3")));
+    QVERIFY(!outcome.createAllowed);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) >= 0)
+            QCOMPARE(tessaly::errorEntryTarget(outcome.errorEntries.at(i)), ErrorEntryTarget::QuestionsStep);
+    }
+
+    // The count and the findings handed over one by one give the same list.
+    const ReviewOutcome given = reviewProject(
+        header, store.RecordCount(), tessaly::listsWithoutItems(store), questionRuleErrors(store));
+    QCOMPARE(given.errorEntries, entries);
+    QCOMPARE(given.errorRows, rows);
 }
 
 void ReviewTest::trimmedFieldsHandedBack()
@@ -386,6 +485,9 @@
     QTest::newRow("lower-case version") << "Step1" + tabs + "version" << ErrorEntryTarget::NameField;
     QTest::newRow("count") << "Step2" + tabs + "The maximum number of questions is 128."
                            << ErrorEntryTarget::QuestionsStep;
+    // Version is looked for in Step1 only, so a question's title cannot lead to the version field.
+    QTest::newRow("question titled Version")
+        << "Step2" + tabs + "Question 1 \"Version\" requires a minimum of one item." << ErrorEntryTarget::QuestionsStep;
     QTest::newRow("folder") << "Step3" + tabs + "This is not a valid directory name."
                             << ErrorEntryTarget::DataFolderField;
     QTest::newRow("other") << QStringLiteral("Step4\t\tx") << ErrorEntryTarget::None;
